When one MIDI song fades out while the next one is already playing from the other player slot, the outgoing stream still acts on state that belongs to the new song. Its beats, time signatures, tempo changes, program changes and controllers disturb the new song's beat count and mixer values, and the new song's locked values are sent to the old stream.

Once a song is outgoing, these events should leave the current song's state alone and not be answered with its locks or tempo factor. Outgoing drums should stay dry and the sound remap should still apply. Streams outside both slots must behave as today.

The sync procedures receive the handle of the stream that fired them, but the state they write exists once and belongs to the current song. BeatSyncProc reads TicksPerBeat, BeatsPerBar and NextBeatTick without looking at its channel argument. TimeSigSyncProc passes the mark of any stream to ApplyTimeSignatureText. ProgramEventSyncProc and ControlEventSyncProc index the tables by MIDI channel alone. That is fine while one stream plays, but wrong while an outgoing song is still sounding in the other slot.

The beat chain shows the damage best. Suppose TicksPerBeat is 120, the new song's NextBeatTick is 360, and the outgoing stream fires a sync that was armed for its own tick 48000. BeatSyncProc takes 360 as its tick, although that number belongs to the new song. It then probably advances the shared counter to 480 and arms the old stream there, so the new song's next firing reads 480 instead of 360 and its count is one beat ahead. With the check at the top, the outgoing call returns before reading anything, and NextBeatTick stays at 360. The beat sync is probably one-time, so returning without arming another is enough to end the old chain.

Program changes go wrong in both directions. If channel 3 of the new song holds program 25 unlocked, no remap is active, and the outgoing file sends program 48 on channel 3, ChannelProgram[3] becomes 48 for a song that never asked for it. If channel 3 is locked at 25, the outgoing stream is told to play 25. Under the new lines the table keeps 25 in both cases, and the outgoing stream plays its own 48.

A bare return for outgoing streams would be simpler in ProgramEventSyncProc, but it would also drop the sound remap in the middle of a fade, and the old song would audibly change instruments. So the remap branch still runs and only its table writes are skipped. It also needs a bank that is not the new song's, so for an outgoing stream I ask the engine for the bank in force on that stream with midiStreamGetEvent. That call returns -1 on error, which I clamp to 0. ApplyAutoChannelEffect is skipped, because it stores its choice in ChannelEffect, which is shared as well.

ControlEventSyncProc needs the same distinction. The data 0x06030001 from the outgoing stream is a drums event on channel 3, and today it sets DrumChannel to 3; the new lines return before the switch. Two reactions concern only the stream itself and have to survive. Reverb and chorus on channel 9 are still answered with 0 when USE_ZSE is set and ZSE_DRUMFX_MODE is 0. A system reset still reaches the switch, where the fine tuning is probably sent again to the stream that was reset.

Tempo follows the same rule. ScaleTempoInForce applies the shared TempoFactor and updates CurrentBpm, so an outgoing tempo change would be scaled with the new song's factor and would overwrite the new song's tempo value. Leaving it out means the outgoing file plays its later tempo changes as written. The cost is that a factor or lock the user set for the old song no longer answers its events during the fade, which I accept because the shared values cannot tell which song they were set for.

For the test itself I considered comparing with CurrentStream() and ignoring everything else. That is too broad, because ProgramEventSyncProc is also called directly with a stream handle in the synth effect tests, and a stream may legitimately be in neither slot. fromOtherSlot matches only the handle in the slot that is not current, and it rejects 0 so that an empty slot never matches.

A test should put two MIDI streams in the slots with CurrentPlayerSlot at 1, then call the procedures with the stream in slot 0. It should check that NextBeatTick, BeatsPerBar, DrumChannel, CurrentBpm and the channel tables are unchanged. It should also check that a remapped program still reaches the outgoing stream and that its channel 9 reverb is set to 0. The same calls with the stream in slot 1, and with a stream in neither slot, should update the state as they do now.

@@ -43,6 +43,13 @@
 int eventParam(std::uint32_t data) { return int(data & 0xffff); }
 
 bool chainStops() { return NextSongIsStop || WAIT_ALWAYS; }
+
+// True for the stream of an outgoing song, still fading in the slot that is not current. The beat
+// counters, the mixer tables and the locks belong to the current song, so its events must not use
+// them. A stream in neither slot is not meant.
+bool fromOtherSlot(audio::Handle h) {
+  return h != 0 && h == PlayerStreams[CurrentPlayerSlot == 0 ? 1 : 0];
+}
 
 // A beat of 0 ticks (an odd time signature) would fire at the same tick for ever: no beat sync then.
 void armBeatSync(audio::Handle h) {
@@ -133,6 +140,8 @@
 }
 
 void BeatSyncProc(audio::Handle sync, audio::Handle channel, std::uint32_t) {
+  // The chain of an outgoing song ends here: going on would advance the current song's NextBeatTick.
+  if (fromOtherSlot(channel)) return;
   const int perBeat = TicksPerBeat, beats = BeatsPerBar;
   // Works from the tick the sync was armed for, not from the stream's position, so a late call
   // does not shift the count.
@@ -195,6 +204,7 @@
 }
 
 void TimeSigSyncProc(audio::Handle, audio::Handle channel, std::uint32_t markIndex) {
+  if (fromOtherSlot(channel)) return;
   audio::MidiMark mark;
   if (audio::midiStreamGetMark(channel, audio::kMidiMarkTimeSig, markIndex, mark)) {
     ApplyTimeSignatureText(QString::fromLatin1(mark.text.c_str()));
@@ -214,25 +224,34 @@
   const int ch = eventChannel(data);
   if (ch < 0 || ch > 15) return;
   const int program = int(data & 0xff);
+  const bool outgoing = fromOtherSlot(h);
   // A locked channel gets its stored bank and program sent back over the file's change. Bank goes
   // before program, since a MIDI bank takes effect with the next program change.
-  if (ChannelProgramLock[ch]) {
+  if (!outgoing && ChannelProgramLock[ch]) {
     send(h, ch, audio::kMidiEventBank, ChannelBank[ch]);
     send(h, ch, audio::kMidiEventProgram, ChannelProgram[ch]);
   } else if (USE_ZSE && USE_SOUND_REMAP) {
-    const SoundRemapOut out = ch == 9 ? LookupSoundRemap(program, 0, true) : LookupSoundRemap(program, ChannelBank[ch], false);
-    ChannelProgram[ch] = out.PCG;
-    ChannelBank[ch] = out.MSB;
+    // An outgoing song is still remapped, but from the bank in force on its own stream.
+    const int bank = outgoing ? int(std::max<std::int64_t>(0, audio::midiStreamGetEvent(h, ch, audio::kMidiEventBank)))
+                              : int(ChannelBank[ch].load());
+    const SoundRemapOut out = ch == 9 ? LookupSoundRemap(program, 0, true) : LookupSoundRemap(program, bank, false);
+    if (!outgoing) {
+      ChannelProgram[ch] = out.PCG;
+      ChannelBank[ch] = out.MSB;
+    }
     send(h, ch, audio::kMidiEventBank, out.MSB);
     send(h, ch, audio::kMidiEventProgram, out.PCG);
-  } else {
+  } else if (!outgoing) {
     ChannelProgram[ch] = std::uint8_t(program);
   }
-  ApplyAutoChannelEffect(h, ch);
-}
-
-// Every tempo change of the file is played scaled by the user's tempo factor.
-void TempoEventSyncProc(audio::Handle, audio::Handle h, std::uint32_t) { ScaleTempoInForce(h); }
+  if (!outgoing) ApplyAutoChannelEffect(h, ch);
+}
+
+// Every tempo change of the file is played scaled by the user's tempo factor, except in an outgoing
+// song: TempoFactor and CurrentBpm are the current song's.
+void TempoEventSyncProc(audio::Handle, audio::Handle h, std::uint32_t) {
+  if (!fromOtherSlot(h)) ScaleTempoInForce(h);
+}
 
 // For pan, reverb and chorus, a locked channel answers the file's event with the stored value, and
 // an unlocked one records the file's value. A locked bank is just ignored here, because
@@ -240,7 +259,15 @@
 void ControlEventSyncProc(audio::Handle, audio::Handle h, std::uint32_t data) {
   const int ch = eventChannel(data), v = eventParam(data);
   if (ch < 0 || ch > 15) return;
-  switch ((data >> 24) & 0xff) {
+  const std::uint32_t type = (data >> 24) & 0xff;
+  // An outgoing song neither writes the tables nor is answered from them; only its drums are kept
+  // dry. A system reset goes on to the switch, since the answer to it concerns just the stream.
+  if (type != audio::kMidiEventSystem && fromOtherSlot(h)) {
+    const bool effectSend = type == audio::kMidiEventReverb || type == audio::kMidiEventChorus;
+    if (effectSend && USE_ZSE && ch == 9 && ZSE_DRUMFX_MODE == 0) send(h, ch, type, 0);
+    return;
+  }
+  switch (type) {
     case audio::kMidiEventDrums:
       DrumChannel = ch;
       break;
